The painter treats any text as one line. A caption or message with a line break in it is handed to GDI whole, so the break characters are passed on like ordinary text, the rest stays on the same row, and the measured width and height describe a single long row.

Text containing "\n" or "\r\n" should be drawn as separate lines, one below the other from the same left edge. TextHeight should cover all of its lines, and TextWidth should give the widest one, so layouts can reserve the right space. Text without line breaks must draw and measure as it does now.

DrawText makes one TextOutW call for the whole string, with the length from WideLength. TextOutW has no notion of lines, so a "\n" goes to the font like any other unit and whatever follows it continues on the same row. TextHeight and TextWidth have the same limitation, because both pass the complete string to GetTextExtentPointW and convert a single extent.

The three operations have to change together. If DrawText alone understood breaks, a caller that reserves space with TextHeight would still get the height of one row, and the second line would land on whatever sits below it. If the measures alone changed, the space would be there but the text would not fill it. I therefore want one definition of a line that all three use, rather than three separate scans that can drift apart.

USER's own multi-line drawing call is the obvious alternative, and it could handle the breaks by itself. It needs a rectangle and a set of format flags, though, while this operation receives just a point, and it brings its own rules for prefixes and clipping that would have to be switched off. Splitting the string and keeping TextOutW leaves text without a break on the same GDI call with the same position and length as today, which is the property I care about most.

The shared helper, NextLine, takes the start of a line, reports the line's length and returns the start of the following line, or null after the last one. It needs no allocation and no copy, because TextOutW and GetTextExtentPointW both accept a pointer with a count. A carriage return directly before the "\n" counts as part of the break, so "\r\n" text leaves no stray unit at the end of each line. A carriage return anywhere else stays in the text and reaches GDI as it does now.

Take "Save\r\nchanges" drawn at (0, 10) at 96 DPI with a zero origin and a font whose tmHeight is 16. Today a single TextOutW call receives all 13 units at y = 10, and TextHeight gives 16. With lines recognised, "Save" goes out with length 4 at y = 10 and "changes" with length 7 at y = 26. TextHeight then gives 32, and TextWidth gives the larger of the two line widths instead of the width of the joined row.

The distance between lines comes from tmHeight of the selected font, not from measuring each line. An empty line has no text to measure, and I do not want to depend on what GetTextExtentPointW reports for a count of 0. With the font height, "a\n\nb" occupies three rows and the middle one is simply blank. The external leading is left out, so a text of n lines is exactly n font heights tall and the drawing agrees with the measure. A trailing break opens a last, empty line, so "a\n" is two lines high.

Scaling needs some care. DrawText converts the top of the text once with DY and then advances in device pixels, since the font is already made at device height. TextHeight correspondingly multiplies the device height by the number of lines and converts the total once. At 144 DPI with a height of 20 pixels, three lines are 60 pixels, which is 40 units. Converting each line first would give 13 units per line and 39 in total, one unit short of what is drawn. TextWidth likewise compares device widths and converts just the widest.

Failure behaviour stays in line with the present rule that null text or a failed measure gives 0. TextWidth still returns 0 as soon as one line cannot be measured, and it does not ask GDI about empty lines, whose width is 0 anyway. If the font metrics cannot be read, the pitch is 0 and so is the height of a text with breaks. A text without a break never asks for the metrics and still takes its height from GetTextExtentPointW.

Callers do not have to change how they call any of this, but one effect is worth knowing. The list control draws each of its rows through DrawText, so a row that contains a line break will now run down into the space below it instead of continuing to the right. That follows directly from what is wanted here. Whether such rows occur in practice still has to be checked.

A test should first pin down that a text without breaks keeps its width and height. It should then check at 96 DPI that "a\nb" is twice as high as "a", that "a\r\nb" measures the same as "a\nb", and that the width of "i\nwide" equals that of "wide". "a\n" and "a\n\nb" should give two and three line heights. For the drawing, looking for text pixels in the second row of a buffered painter is enough, plus one case at a scaled DPI where the height comes from the total and not from rounded lines.

@@ -5,7 +5,8 @@
  * origin is set from the scaled top origin, and DX and DY convert offsets from that origin.
  * Clipping regions are saved on a second stack. All painters share a font cache that the first
  * painter creates and the last one destroys. At non-identity scales, lines, frames and pixels
- * become filled cells so that edges land on whole device pixels.
+ * become filled cells so that edges land on whole device pixels. Text is drawn and measured line
+ * by line: "\n" and "\r\n" start a new line one font height below the last.
  */
 #include "PanelPainter.h"
 
@@ -101,6 +102,23 @@
 }
 
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// The length of the line that starts at `line`, its break left out, and the start of the line
+// after it; null when this one is the last. A text that ends with a break has an empty last line.
+const wchar_t* NextLine(const wchar_t* line, int& length) {
+    int n = 0;
+    while (line[n] && line[n] != L'\n') ++n;
+    const wchar_t* next = line[n] ? line + n + 1 : nullptr;
+    // The carriage return of a "\r\n" pair belongs to the break; any other one is text.
+    length = next && n > 0 && line[n - 1] == L'\r' ? n - 1 : n;
+    return next;
+}
+
+// Device pixels from the top of one line to the top of the next, in the DC's font; 0 on failure.
+int32_t LinePitch(HDC dc) {
+    TEXTMETRICW metrics;
+    return GetTextMetricsW(dc, &metrics) ? int32_t(metrics.tmHeight) : 0;
+}
 
 }  // namespace
 
@@ -471,7 +489,20 @@
     if (!text) return;
     SetTextColor(dc, ToColorRef(colour));
     SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, DX(at.x), DY(at.y), text, int(WideLength(text)));
+    const LONG x = DX(at.x);
+    LONG y = DY(at.y);
+    int length = 0;
+    const wchar_t* next = NextLine(text, length);
+    TextOutW(dc, x, y, text, length);
+    if (!next) return;
+    // The font is made at device height, so further lines advance in device pixels.
+    const int32_t pitch = LinePitch(dc);
+    while (next) {
+        const wchar_t* line = next;
+        next = NextLine(line, length);
+        y += pitch;
+        TextOutW(dc, x, y, line, length);
+    }
 }
 
 void CPainter::SetFont(const wchar_t* face, int32_t size, uint32_t flags) {
@@ -483,16 +514,33 @@
 }
 
 int32_t CPainter::TextHeight(const wchar_t* text) {
+    // Measured in device pixels and returned in units; null text or a failed measure gives 0.
+    if (!text) return 0;
+    int length = 0;
+    const wchar_t* next = NextLine(text, length);
+    if (next) {
+        // Empty lines count too. The total is converted once, so rounding does not add up.
+        int32_t lines = 1;
+        for (; next; next = NextLine(next, length)) ++lines;
+        return scale.Units(lines * LinePitch(dc));
+    }
     SIZE extent = {0, 0};
-    if (!text || !GetTextExtentPointW(dc, text, int(WideLength(text)), &extent)) return 0;
-    // Measured in device pixels and returned in units; null text or a failed measure gives 0.
+    if (!GetTextExtentPointW(dc, text, length, &extent)) return 0;
     return scale.Units(extent.cy);
 }
 
 int32_t CPainter::TextWidth(const wchar_t* text) {
-    SIZE extent = {0, 0};
-    if (!text || !GetTextExtentPointW(dc, text, int(WideLength(text)), &extent)) return 0;
-    return scale.Units(extent.cx);
+    // The width of the widest line; an empty line is 0 wide and is not measured.
+    LONG widest = 0;
+    while (text) {
+        int length = 0;
+        const wchar_t* next = NextLine(text, length);
+        SIZE extent = {0, 0};
+        if (length && !GetTextExtentPointW(dc, text, length, &extent)) return 0;
+        if (extent.cx > widest) widest = extent.cx;
+        text = next;
+    }
+    return scale.Units(widest);
 }
 
 // Reaching the screen.
